The exif tests check `--json` output only by searching for fragments and by looking for bad UTF-8 and raw control characters. A trailing comma, a missing bracket or a field in the wrong object can pass. Scripts parse this output, so its structure matters as much as its text. The tests should read each JSON line back as a whole and check the decoded values: file names, comments, item lists, damaged directories, maker note figures, Photoshop and IPTC data, and failed files. They should also cover comments holding byte values from the whole range except 0x7F.

The JSON checks here have two layers today. `CleanJsonLines` promises, in its own comment, valid UTF-8 and no raw control characters. The tests then search the output for fragments such as `"exif":[{"key":33434`. Neither layer asks whether a line is JSON at all.

A short example shows the gap. Take the line `{"file":"p.jpg","failed":1,}`. It is plain ASCII without control characters, so `CleanJsonLines` has nothing to object to, and a search for `p.jpg","failed":1` succeeds. Every JSON parser that follows the standard refuses that line because of the trailing comma. The same holds for a missing closing bracket or an unquoted `nan` where a number belongs.

The sample file test is where this matters most. It compares the number of lines with the number of files, calls `CleanJsonLines`, and makes sure that `"error"` does not occur. Real camera files bring the greatest variety of values, yet nothing in that test notices a broken structure.

I want the tests to read each line back into a tree and to ask questions of the tree. `JsonValue` holds a kind, the decoded text, and the items with their member names. `JsonReader` is a small recursive descent reader that must consume the complete text. `ReadJsonLines` applies it to the whole output and records a test failure for any line that is not a JSON object.

One alternative is to stretch `CleanJsonLines` so that it also counts brackets and quotes. That would still miss the trailing comma, and it would give the tests no decoded values to compare. Another is a JSON library, but that means a new dependency in the build for the sake of one test file. The grammar is small enough to write out, and a reader written here can be as strict as the tests need.

The existing fragment searches stay. They pin the exact spelling and order of the fields, for instance that a control byte is written as `\u0001`, and a parsed tree cannot show that. The new checks add the other half, namely what a consumer gets after decoding. In the first test the comment must decode to `bad þ`, then the single byte 0x01, then ` bytes!`, while the search only establishes how the escape looks.

Strings need the most care in the reader. It refuses raw bytes below 0x20, unknown escapes such as `\x`, and an unfinished string. A `\u` escape needs four hexadecimal digits and is turned into UTF-8. Escaped surrogate halves are refused instead of being paired, because the tool writes characters such as `þ` and the Japanese names directly as UTF-8. If it ever starts to escape characters beyond the basic plane, this is the place that has to grow.

Numbers follow the JSON grammar as well: no leading zero as in `01`, no bare `1.`, and an exponent only with digits. The reader keeps the number as written instead of converting it. This way `21.3125` can be compared exactly as text, without any question of floating point rounding. Spaces between tokens are accepted, because they are legal and the tests have no reason to forbid them.

Looking up a missing member returns a value of kind `None` instead of throwing. That makes absence easy to state: the empty file must have no `error`, and a picture without Photoshop data must have neither `photoshop_resources` nor `iptc`. It also means that a lookup in an unreadable line gives empty text and fails its comparison, instead of crashing the test program. Where the tests index into a list, an `ASSERT_EQ` on its size comes first.

A reader that accepts everything would make all the new checks worthless, so it gets a test of its own. One well-formed text is read and its decoded parts are compared. A list of malformed ones must be refused, among them `{"a":1,}`, `{}}`, `[1 2]`, `01`, `nan` and a string with a raw tab. For `{"a":1,}` the reader takes the comma, then expects the opening quote of a name, finds `}` and returns false.

The other new test varies the comment. It writes one JPEG per byte value, with that byte between `a` and `z`, and passes all the files in one call. I leave out 0x7F: JSON permits it unescaped, but `CleanJsonLines` refuses it, and I do not want to settle here which spelling the tool should use. That gives 255 files and therefore 255 lines.

For those comments I check only that the line is readable, that it belongs to the right file, that `failed` is 0 and that `comment` is a string. I do not compare the decoded text. A high byte followed by `z` can probably be a valid two-byte CP932 character, so the result depends on the encoding guess, which is not the subject of this test. The readability of the line has to hold whatever that guess is.

In the sample test each line is matched with its argument, which also catches lines that are swapped or repeated. The shape of the `main`, `exif`, `maker` and `gps` lists is checked only where `failed` is 0, since a failed file may well have no such lists. Each item there must have a numeric `key` and string `name` and `value`. This test does nothing on a machine without the samples, so it should be run once where they exist, in particular to confirm that no file yields a number JSON cannot express.

Failed files deserve the same treatment. A read that fails partway must give one object with the file name and an `error` string. A missing file must still give the second of two objects, with `failed` equal to 1, after a good first one. With these in place, the tests confirm that a script can read what the tool prints in the failure cases as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ExifBuilder.h"
@@ -66,7 +68,217 @@
     return out;
 }
 
-// Valid UTF-8 and no raw control characters inside the lines.
+// One value read back from the tool's JSON.
+struct JsonValue {
+    enum class Kind { None, Literal, Number, String, Array, Object };
+
+    Kind kind = Kind::None;
+    std::string text; // a string with its escapes resolved, or a number or literal as written
+    std::vector<std::string> names; // the member names of an object, parallel to items
+    std::vector<JsonValue> items;
+
+    // The named member of an object; a value of kind None when there is no such member.
+    const JsonValue& operator[](const std::string& name) const
+    {
+        static const JsonValue none{};
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? none : items[static_cast<size_t>(it - names.begin())];
+    }
+};
+
+// A strict reader for one JSON text. Every Read function returns false at the first mistake.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text)
+        : text_(std::move(text))
+    {
+    }
+    // The text must be one value with nothing behind it.
+    bool Read(JsonValue& value) { return ReadValue(value) && at_ == text_.size(); }
+
+private:
+    // Steps over the next character if it is one of the set.
+    bool TakeAny(const std::string& set)
+    {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The same for a single token, which spaces may precede.
+    bool Take(char c)
+    {
+        while (TakeAny(" ")) { }
+        return TakeAny(std::string(1, c));
+    }
+
+    bool ReadValue(JsonValue& value)
+    {
+        if (Take('{'))
+            return ReadObject(value);
+        if (Take('['))
+            return ReadArray(value);
+        if (Take('"')) {
+            value.kind = JsonValue::Kind::String;
+            return ReadString(value.text);
+        }
+        for (const char* word : { "true", "false", "null" }) {
+            const std::string literal = word;
+            if (text_.compare(at_, literal.size(), literal) == 0) {
+                at_ += literal.size();
+                value.kind = JsonValue::Kind::Literal;
+                value.text = literal;
+                return true;
+            }
+        }
+        return ReadNumber(value);
+    }
+
+    bool ReadObject(JsonValue& value)
+    {
+        value.kind = JsonValue::Kind::Object;
+        if (Take('}'))
+            return true;
+        do {
+            std::string name;
+            JsonValue item;
+            if (!Take('"') || !ReadString(name) || !Take(':') || !ReadValue(item))
+                return false;
+            value.names.push_back(std::move(name));
+            value.items.push_back(std::move(item));
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool ReadArray(JsonValue& value)
+    {
+        value.kind = JsonValue::Kind::Array;
+        if (Take(']'))
+            return true;
+        do {
+            JsonValue item;
+            if (!ReadValue(item))
+                return false;
+            value.items.push_back(std::move(item));
+        } while (Take(','));
+        return Take(']');
+    }
+
+    // The opening quote has been taken already.
+    bool ReadString(std::string& out)
+    {
+        // The position of an escape letter in the first list is that of its character in the second.
+        const std::string letters = "\"\\/bfnrt";
+        const std::string characters = "\"\\/\b\f\n\r\t";
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\') {
+                out += c;
+            } else if (TakeAny("u")) {
+                if (!ReadUnicodeEscape(out))
+                    return false;
+            } else if (TakeAny(letters)) {
+                out += characters[letters.find(text_[at_ - 1])];
+            } else {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Four hexadecimal digits, appended as UTF-8. Surrogate halves are refused.
+    bool ReadUnicodeEscape(std::string& out)
+    {
+        unsigned code = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (!TakeAny("0123456789abcdefABCDEF"))
+                return false;
+            const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_ - 1])));
+            code = code * 16 + static_cast<unsigned>(std::string("0123456789abcdef").find(digit));
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            return false;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    size_t SkipDigits()
+    {
+        const size_t start = at_;
+        while (TakeAny("0123456789")) { }
+        return at_ - start;
+    }
+
+    bool ReadNumber(JsonValue& value)
+    {
+        const size_t start = at_;
+        TakeAny("-");
+        const size_t whole = at_;
+        const size_t digits = SkipDigits();
+        // JSON knows no leading zeros: 0 and 0.5 are numbers, 01 is not.
+        if (digits == 0 || (digits > 1 && text_[whole] == '0'))
+            return false;
+        if (TakeAny(".") && SkipDigits() == 0)
+            return false;
+        if (TakeAny("eE")) {
+            TakeAny("+-");
+            if (SkipDigits() == 0)
+                return false;
+        }
+        value.kind = JsonValue::Kind::Number;
+        value.text = text_.substr(start, at_ - start);
+        return true;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// The objects of the output, one per line. A line that is no JSON object fails the test and
+// leaves a value of kind None in its place.
+std::vector<JsonValue> ReadJsonLines(const std::string& out)
+{
+    std::vector<JsonValue> lines;
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = std::min(out.find('\n', start), out.size());
+        const std::string line = out.substr(start, end - start);
+        JsonValue value;
+        if (!JsonReader(line).Read(value) || value.kind != JsonValue::Kind::Object) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            value = JsonValue();
+        }
+        lines.push_back(std::move(value));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first item of a metadata list with this key; a value of kind None when there is none.
+JsonValue ItemWithKey(const JsonValue& list, const std::string& key)
+{
+    for (const JsonValue& item : list.items)
+        if (item["key"].text == key)
+            return item;
+    return JsonValue();
+}
+
+// Valid UTF-8 and no raw control characters inside the lines. The structure of the JSON is
+// checked by ReadJsonLines.
 bool CleanJsonLines(const std::string& out)
 {
     for (size_t i = 0; i < out.size();) {
@@ -121,6 +333,20 @@
              "\"thumbnail_offset\":0,\"thumbnail_length\":0,\"damaged\":[]" })
         EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
     EXPECT_EQ(line.back(), '}');
+
+    // What a reader of the JSON gets once the escapes are resolved.
+    const std::vector<JsonValue> lines = ReadJsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const JsonValue& file : lines) {
+        EXPECT_EQ(file["file"].text, path);
+        EXPECT_EQ(file["comment"].text, "bad þ\x01 bytes!");
+        EXPECT_EQ(ItemWithKey(file["main"], "271")["value"].text, "Canon");
+        EXPECT_EQ(ItemWithKey(file["main"], "270")["value"].text, "x\x01ÿ\"\\");
+        for (const char* name : { "exif", "maker", "gps", "damaged" }) {
+            EXPECT_EQ(file[name].kind, JsonValue::Kind::Array) << name;
+            EXPECT_TRUE(file[name].items.empty()) << name;
+        }
+    }
 }
 
 TEST(ExifTool, JsonAndPlainOutputNameTheDamagedDirectories)
@@ -145,6 +371,14 @@
     EXPECT_NE(r.out.find("\"damaged\":[\"gps\",\"thumbnail\"],\"main\":[{\"key\":271"), std::string::npos) << r.out;
     // The Exif directory survives the cut, so its ExposureTime is still listed.
     EXPECT_NE(r.out.find("\"exif\":[{\"key\":33434"), std::string::npos) << r.out;
+    const std::vector<JsonValue> lines = ReadJsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    const JsonValue& damaged = lines[0]["damaged"];
+    ASSERT_EQ(damaged.items.size(), 2u);
+    EXPECT_EQ(damaged.items[0].text, "gps");
+    EXPECT_EQ(damaged.items[1].text, "thumbnail");
+    EXPECT_EQ(ItemWithKey(lines[0]["main"], "271")["value"].text, "Canon");
+    EXPECT_EQ(ItemWithKey(lines[0]["exif"], "33434")["value"].kind, JsonValue::Kind::String);
     r = Exif({ path });
     // Plain output lists the same names, separated by spaces, on one indented line.
     EXPECT_NE(r.out.find("  damaged: gps thumbnail\n"), std::string::npos) << r.out;
@@ -164,6 +398,14 @@
                               "\"zoom_range\":2.00440528634361,\"thumbnail_offset\":2036,\"thumbnail_length\":5448",
              "{\"key\":9502745,\"name\":\"レンズ焦点距離\",\"value\":\"7.09375-21.3125(mm)\"}" })
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    const std::vector<JsonValue> lines = ReadJsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    // The version is a string, which keeps its leading zero; the focal length is a number.
+    EXPECT_EQ(lines[0]["version"].kind, JsonValue::Kind::String);
+    EXPECT_EQ(lines[0]["version"].text, "0220");
+    EXPECT_EQ(lines[0]["model"].text, "Canon PowerShot S40");
+    EXPECT_EQ(lines[0]["focal_length"].kind, JsonValue::Kind::Number);
+    EXPECT_EQ(lines[0]["focal_length"].text, "21.3125");
 }
 
 TEST(ExifTool, PlainOutputHasAHeadingAndOneLinePerItem)
@@ -196,12 +438,21 @@
     // A read that fails partway is reported in an "error" field and still exits 0.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("\"error\":\""), std::string::npos) << r.out;
+    std::vector<JsonValue> lines = ReadJsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["file"].text, truncated);
+    EXPECT_EQ(lines[0]["error"].kind, JsonValue::Kind::String);
     // A file too short for any metadata simply has none.
     r = Exif({ "--json", empty });
     EXPECT_EQ(r.exitCode, 0);
     // An empty file is marked failed, but it gets no error field.
     EXPECT_NE(r.out.find("empty.jpg\",\"failed\":1"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"error\""), std::string::npos) << r.out;
+    lines = ReadJsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["file"].text, empty);
+    EXPECT_EQ(lines[0]["failed"].text, "1");
+    EXPECT_EQ(lines[0]["error"].kind, JsonValue::Kind::None);
 
     // A file that cannot be opened: still one line for it, exit 1.
     r = Exif({ "--json", good, (dir.Path() / "missing.jpg").string() });
@@ -210,11 +461,61 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
     EXPECT_NE(r.out.find("missing.jpg\",\"failed\":1"), std::string::npos) << r.out;
+    // The failure of the second file leaves the line of the first one alone.
+    lines = ReadJsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["file"].text, good);
+    EXPECT_EQ(lines[0]["failed"].text, "0");
+    EXPECT_EQ(lines[1]["failed"].text, "1");
 
     // Usage errors exit 2: no file, only a flag, or an unknown option.
     EXPECT_EQ(Exif({}).exitCode, 2);
     EXPECT_EQ(Exif({ "--json" }).exitCode, 2);
     EXPECT_EQ(Exif({ "--bogus", good }).exitCode, 2);
+}
+
+// The checks above are worth only as much as the reader behind them.
+TEST(ExifTool, JsonReaderTakesOnlyWellFormedText)
+{
+    JsonValue value;
+    ASSERT_TRUE(
+        JsonReader("{\"a\":[1,-0.5,2e+3],\"b\":\"\\u00ff\\n\\\"\",\"c\":{}, \"d\":null}").Read(value));
+    ASSERT_EQ(value["a"].items.size(), 3u);
+    EXPECT_EQ(value["a"].items[1].text, "-0.5");
+    EXPECT_EQ(value["b"].text, "ÿ\n\"");
+    EXPECT_EQ(value["c"].kind, JsonValue::Kind::Object);
+    EXPECT_EQ(value["d"].kind, JsonValue::Kind::Literal);
+    EXPECT_EQ(value["e"].kind, JsonValue::Kind::None);
+
+    for (const char* bad : { "", "{", "{}}", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "[1,]", "01", "1.", "-",
+             "nan", "\"a", "\"\\x\"", "\"\\u12g4\"", "\"\\ud800\"", "\"a\tb\"" }) {
+        JsonValue ignored;
+        EXPECT_FALSE(JsonReader(bad).Read(ignored)) << bad;
+    }
+}
+
+TEST(ExifTool, JsonStaysReadableWhateverByteTheCommentHolds)
+{
+    testsupport::TempDir dir;
+    std::vector<std::string> args = { "--json" };
+    for (int byte = 0; byte < 256; ++byte) {
+        // JSON allows a raw 0x7F but CleanJsonLines does not, so this byte is left out.
+        if (byte == 0x7F)
+            continue;
+        args.push_back((dir.Path() / (std::to_string(byte) + ".jpg")).string());
+        testsupport::WriteFile(args.back(), SmallExifJpeg("a" + std::string(1, static_cast<char>(byte)) + "z"));
+    }
+    const Result r = Exif(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(CleanJsonLines(r.out));
+    const std::vector<JsonValue> lines = ReadJsonLines(r.out);
+    ASSERT_EQ(lines.size(), args.size() - 1);
+    // How a high byte is decoded depends on the encoding guessed, so the text is not compared.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["file"].text, args[i + 1]);
+        EXPECT_EQ(lines[i]["failed"].text, "0") << args[i + 1];
+        EXPECT_EQ(lines[i]["comment"].kind, JsonValue::Kind::String) << args[i + 1];
+    }
 }
 
 TEST(ExifTool, SampleFilesGiveCleanJson)
@@ -233,6 +534,23 @@
     EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), args.size() - 1);
     EXPECT_TRUE(CleanJsonLines(r.out));
     EXPECT_EQ(r.out.find("\"error\""), std::string::npos);
+    const std::vector<JsonValue> lines = ReadJsonLines(r.out);
+    ASSERT_EQ(lines.size(), args.size() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["file"].text, args[i + 1]);
+        // A file without readable metadata need not have the lists.
+        if (lines[i]["failed"].text != "0")
+            continue;
+        for (const char* name : { "main", "exif", "maker", "gps" }) {
+            const JsonValue& list = lines[i][name];
+            EXPECT_EQ(list.kind, JsonValue::Kind::Array) << args[i + 1] << " " << name;
+            for (const JsonValue& item : list.items) {
+                EXPECT_EQ(item["key"].kind, JsonValue::Kind::Number) << args[i + 1] << " " << name;
+                EXPECT_EQ(item["name"].kind, JsonValue::Kind::String) << args[i + 1] << " " << name;
+                EXPECT_EQ(item["value"].kind, JsonValue::Kind::String) << args[i + 1] << " " << name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -279,6 +597,12 @@
     // A file without such data has no key at all, not an empty array.
     EXPECT_EQ(second.find("photoshop_resources"), std::string::npos);
     EXPECT_EQ(second.find("\"iptc\""), std::string::npos);
+    const std::vector<JsonValue> lines = ReadJsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ItemWithKey(lines[0]["photoshop_resources"], "1028")["value"].text, "10Byte");
+    EXPECT_EQ(ItemWithKey(lines[0]["iptc"], "537")["value"].text, "key");
+    EXPECT_EQ(lines[1]["photoshop_resources"].kind, JsonValue::Kind::None);
+    EXPECT_EQ(lines[1]["iptc"].kind, JsonValue::Kind::None);
 }
 
 } // namespace
